When a GROC creation carries a second date that is not a date at all, such as day 32 of month 13, the record can collect two errors for that field: the invalid-date error 102 and error 52, which says the date is later than the record's date. The second message is misleading. An invalid second date should get error 102 without error 52, while real dates after the record's date must still get 52.

On a creation, two rules judge C10. The first uses groc_cre_C10_1, which accepts 8 blanks or whatever fDATEC accepts, and carries error 102. The second uses groc_cre_C10_2, which accepts 8 blanks or whatever fCoherenDC accepts against F1, and carries error 52. Each rule records its own number when its check refuses, and nothing in groc_cre_C10_2 asks whether the value is a date before comparing it. The dates are probably ordered by year, month and day as characters, so an impossible day or month still sorts somewhere relative to F1.

Take F1 "15032024" and C10 "32132024". The first rule refuses the value, because there is no day 32 or month 13, and gives 102. The second rule then most likely compares 20241332 with 20240315, finds it later and adds 52. With F1 "15032025", the same bad value sorts before F1 and only 102 remains. So whether 52 appears depends on how the unusable digits happen to sort, and someone correcting the record is sent to compare two dates when the value simply has to be retyped. With the new check, both cases give 102 from these two rules and no 52. A real date such as "20032024" against F1 "15032024" passes the first rule and is still refused by the second with 52.

I put the condition in a small file-local check that the table names for the 52 rule. It calls groc_cre_C10_1 first and returns 1 when that refuses, because the 102 rule then already reports the value. Otherwise it returns the answer of groc_cre_C10_2. Changing groc_cre_C10_2 itself would be shorter, but groc.h describes it as accepting 8 blanks or a date not after F1, and letting invalid values through would make that description false. Reusing groc_cre_C10_1, rather than another calendar test, means that the two rules cannot disagree about what counts as a date.

Blanks need no special branch: groc_cre_C10_1 accepts them, then groc_cre_C10_2 accepts them too, so an absent second date still passes. The new check hands depVide to groc_cre_C10_1 because its own dependance is F1, not C6, and groc.h says that C6 is not compared with the second date. Running the date check twice is harmless, since fDATEC validates complete dates and should not rewrite champ. The obligation columns of the rule stay as they are, so only the actions that run this check see a difference, and the comment above the rows has to state how the two errors now divide the work.

A test should run creations with F1 "15032024" and look at the errors of C10: "32132024" gives 102 without 52, "20032024" gives 52 without 102, and "10032024" and 8 blanks give neither. Any stored expected output that holds both numbers for one invalid second date would have to be checked, because the 52 disappears there.

@@ -25,6 +25,17 @@
 int groc_cre_C10_2(const char* dependance, char* champ, const void* sverif, int lenSverif) {
     return dateBlanche(champ) || fCoherenDC(dependance, champ, sverif, lenSverif);
 }
+
+namespace {
+// Order of the second date C10 and the record's date F1 (the dependance), as
+// the rule table asks it. A value that is neither blank nor a valid date is
+// neither before nor after F1: the rule of groc_cre_C10_1 already refuses it,
+// so it passes here and is not reported as a date after F1 as well.
+int ordreSecondeDate(const char* dependance, char* champ, const void* sverif, int lenSverif) {
+    if (!groc_cre_C10_1(depVide, champ, sverif, lenSverif)) return 1;
+    return groc_cre_C10_2(dependance, champ, sverif, lenSverif);
+}
+}  // namespace
 
 int groc_cre_C12(const char* dependance, char* champ, const void* sverif, int lenSverif) {
     if (!dateBlanche(dependance)) return fHEUREC(dependance, champ, sverif, lenSverif);
@@ -56,10 +67,11 @@
     {C7, 0, 0, 0, 0, 2, 2, 2, fConform_OC_model5, SANS_TAB, SANS_DEP, 157},
     {C8, 109, 110, 0, 1, 2, 2, 2, fConform_OC_pays_orig, SANS_TAB, DEP_C(C1), 152},
     {C9, 111, 111, 0, 1, 2, 2, 2, fConform_OC_compteur, SANS_TAB, DEP_C(C7), 158},
-    // C10 the optional second date; the two plain date rules run for no
-    // admitted action.
+    // C10 the optional second date. On a creation a value that is no date gets
+    // error 102 and not 52; error 52 is kept for a valid date after F1. The
+    // two plain date rules run for no admitted action.
     {C10, 112, 119, 0, 1, 2, 2, 2, groc_cre_C10_1, SANS_TAB, DEP_C(C6), 102},
-    {C10, 0, 0, 0, 1, 2, 2, 2, groc_cre_C10_2, SANS_TAB, DEP_F(F1), 52},
+    {C10, 0, 0, 0, 1, 2, 2, 2, ordreSecondeDate, SANS_TAB, DEP_F(F1), 52},
     {C10, 0, 0, 1, 1, 2, 2, 2, fDATEC, SANS_TAB, SANS_DEP, 102},
     {C10, 0, 0, 1, 1, 2, 2, 2, fCoherenDC, SANS_TAB, DEP_F(F1), 52},
     {C11, 120, 121, 1, 1, 2, 2, 2, nullptr, SANS_TAB, SANS_DEP, 0},
